The holding folder tests compare the refusal for each candidate folder, but they check the reported conflict for only one, a folder inside a scan folder. A wrong conflict for the home folder, the data folder or a folder holding a scan folder would go unnoticed. The tests should pin down the conflict for each candidate in the table, including that it is empty where nothing collides. They should also cover two documented rules that have no case today: a folder inside the data folder is refused, and leaving out the writability test skips that check alone.

CheckHoldingFolder returns a HoldingCheck with two parts, the refusal and the conflict. The loop over the table reads only the refusal and throws the conflict away. After the loop, one assertion looks at the conflict, for home / "scan/inner", and expects home / "scan/". So the table exercises three kinds of collision, with the home folder, the data folder and a scan folder, but the conflict is verified for just one candidate of the last kind.

That matters because the header describes conflict as the home, data or scan folder that the candidate collides with. A dialog that explains a refusal would probably show that path to the user. Take the candidate home / "data". The present loop compares its refusal with HoldingRefusal::DataFolder and stops there. If the conflict came back empty, or as the home folder, the test would still pass. The same holds for home / "big", where the useful answer is not the candidate but the scan folder below it, home / "big/scan2".

I want the expected conflict to sit in the table next to the expected refusal. The alternative is to write more single assertions after the loop, in the manner of the one for home / "scan/inner". That would repeat each candidate path in a second place, and it would run outside the SCOPED_TRACE that names the failing case. With a conflict member in Case, a new row has its conflict checked as a matter of course, and a failure is reported under the name of the row.

The member gets a default initializer, so rows that collide with nothing can stay as they are and still assert something, namely that the conflict is an empty path. This covers "missing", "a file", "relative" and "not writable" as well as the accepted folders. I expect these to pass, because HoldingCheck default-constructs its conflict and the header ties that field to collisions only. The initializer also avoids a possible compiler warning about a missing field in the shorter rows.

The form of the path needs care. The existing assertion requires the scan folder as it was stored in the context, trailing slash included, and std::filesystem::path treats "scan" and "scan/" as different values. The rows that hit this scan folder therefore expect home / "scan/", even for the candidate home / "scan" and for the one that arrives through homelink. For homelink itself and for dir.path(), the expected conflict is home, not the path that was passed in. The separate assertion then becomes redundant, since the row "inside a scan folder" makes the same comparison, so its comment moves to the new member.

The header also says that the data folder is refused together with anything in it, whereas the table has only the data folder itself. A check that compared for equality alone would satisfy the present row. I create home/data/inner in place of home/data, which still creates the parent because create_directories makes every missing level. The new candidate home / "data/inner" expects HoldingRefusal::DataFolder with the conflict home / "data", so it shows that the data folder is reported and not the subfolder.

The last gap is the writable callback, which the header allows to be null, meaning that writability is not tested. No assertion here runs without it. With the callback set, home / "ro" gives HoldingRefusal::NotWritable. Once ctx.writable is null, the same folder should give HoldingRefusal::None and an empty conflict, and a call through an empty std::function would throw and fail the test. I reuse the folder from the table because the two answers then differ only through the callback. One more assertion on home / "data" shows that the collision checks do not depend on it.

The null case has to come after the loop, since it changes the shared ctx and the "not writable" row needs the callback. It stays in the same test because it needs the same folder tree. I deliberately leave out candidates on which the header is silent, such as a folder that holds the data folder without holding home, because a test should not settle a rule that the interface does not state. The comment above the test should say that both the refusal and the conflict are checked.

@@ -11,12 +11,13 @@
 namespace fs = std::filesystem;
 
 // The table builds a home folder holding hold, scan, data and ro subfolders, a plain file and a
-// link to home, then checks the refusal for each candidate. One scan folder is stored with a
-// trailing slash and one two levels deep, so matching must not depend on the slash or the depth.
+// link to home, then checks the refusal and the conflict for each candidate. One scan folder is
+// stored with a trailing slash and one two levels deep, so matching must not depend on the slash
+// or the depth.
 TEST(HoldingFolder, RefusalsTable) {
     test::TempDir dir;
     const fs::path home = dir / "home";
-    for (const char* sub : {"home/hold", "home/scan/inner", "home/big/scan2", "home/data", "home/ro", "other"})
+    for (const char* sub : {"home/hold", "home/scan/inner", "home/big/scan2", "home/data/inner", "home/ro", "other"})
         fs::create_directories(dir / sub);
     test::WriteFile(dir / "home/file", "x");
     // The link lets the home and scan checks be tested on a path that names the same folder by
@@ -33,6 +34,9 @@
         const char* name;
         fs::path folder;
         HoldingRefusal expected;
+        // The folder the candidate collides with, as it was stored in the context, trailing slash
+        // included, not in a normalized form. Empty when the candidate collides with nothing.
+        fs::path conflict = {};
     };
     // Folders inside home are accepted, while home itself and any folder that holds it are
     // refused. Scan folders are refused in both directions: the folder itself, anything inside it
@@ -45,23 +49,31 @@
              Case{"missing", home / "nope", HoldingRefusal::NotAFolder},
              Case{"a file", home / "file", HoldingRefusal::NotAFolder},
              Case{"relative", fs::path("hold"), HoldingRefusal::NotAFolder},
-             Case{"the home folder", home, HoldingRefusal::HomeFolder},
-             Case{"the home folder through a link", dir / "homelink", HoldingRefusal::HomeFolder},
-             Case{"a folder holding the home folder", dir.path(), HoldingRefusal::HomeFolder},
-             Case{"the data folder", home / "data", HoldingRefusal::DataFolder},
-             Case{"a scan folder", home / "scan", HoldingRefusal::ScanFolder},
-             Case{"inside a scan folder", home / "scan/inner", HoldingRefusal::ScanFolder},
-             Case{"holding a scan folder", home / "big", HoldingRefusal::ScanFolder},
-             Case{"home through a link, inside a scan folder", dir / "homelink/scan/inner", HoldingRefusal::ScanFolder},
+             Case{"the home folder", home, HoldingRefusal::HomeFolder, home},
+             Case{"the home folder through a link", dir / "homelink", HoldingRefusal::HomeFolder, home},
+             Case{"a folder holding the home folder", dir.path(), HoldingRefusal::HomeFolder, home},
+             Case{"the data folder", home / "data", HoldingRefusal::DataFolder, home / "data"},
+             Case{"inside the data folder", home / "data/inner", HoldingRefusal::DataFolder, home / "data"},
+             Case{"a scan folder", home / "scan", HoldingRefusal::ScanFolder, home / "scan/"},
+             Case{"inside a scan folder", home / "scan/inner", HoldingRefusal::ScanFolder, home / "scan/"},
+             Case{"holding a scan folder", home / "big", HoldingRefusal::ScanFolder, home / "big/scan2"},
+             Case{"home through a link, inside a scan folder", dir / "homelink/scan/inner", HoldingRefusal::ScanFolder,
+                  home / "scan/"},
              Case{"not writable", home / "ro", HoldingRefusal::NotWritable},
          }) {
         // The trace names the failing case, since every case runs through the same assertion.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CheckHoldingFolder(c.folder, ctx).refusal, c.expected);
+        const HoldingCheck check = CheckHoldingFolder(c.folder, ctx);
+        EXPECT_EQ(check.refusal, c.expected);
+        EXPECT_EQ(check.conflict, c.conflict);
     }
-    // The conflict is reported as the scan folder was stored in the context, trailing slash
-    // included, not in a normalized form.
-    EXPECT_EQ(CheckHoldingFolder(home / "scan/inner", ctx).conflict, home / "scan/");
+    // Without a writable function only that check is skipped: the folder refused above as not
+    // writable is accepted, while the data folder is still refused.
+    ctx.writable = nullptr;
+    const HoldingCheck untested = CheckHoldingFolder(home / "ro", ctx);
+    EXPECT_EQ(untested.refusal, HoldingRefusal::None);
+    EXPECT_EQ(untested.conflict, fs::path());
+    EXPECT_EQ(CheckHoldingFolder(home / "data", ctx).refusal, HoldingRefusal::DataFolder);
 }
 
 // The file has CRLF line ends and a blank line, which must not become an entry, so two folders are
